The position decoding benchmark only measures a sky of 40 aircraft. The decoder's table is built to hold thousands, and with so few aircraft the cost of reaching memory at a busy receiver never shows in the figure. I would like the same measurement for about 4000 aircraft as well, reported as a second benchmark with the same counters and the same check that nothing allocates once the aircraft are known. The existing benchmark must keep its name, its 40 aircraft and its workload, so that its figures stay comparable, and the 300 ns goal should stay tied to it.

The benchmark fixes its traffic in two constants: `kAircraft` is 40 and `kRotation` is 1024 frames. `MakeFrames` takes no parameters and reads both directly, and the timed loop masks its index with `kRotation - 1`. There is therefore one workload, and it is a small one. The decoder accepts up to 5000 aircraft by default, and its address index is designed around the remark that with thousands of aircraft neither the index nor the table stays in the processor's cache. With 40 rows, that situation is never measured.

I want a second workload, not a replacement. The goal of 300 ns per frame was written for 40 aircraft, and `BM_PositionDecode` is the name anyone comparing results will look for. Registering the existing function with google-benchmark arguments would be shorter, but it would turn the reported name into one with a suffix, such as `BM_PositionDecode/40`, and a run selected by the exact old name would no longer match. So I move the body into a shared function, `DecodeTraffic`, and keep `BM_PositionDecode` as a thin wrapper next to a new `BM_PositionDecodeBusy`.

The values that differ belong together, so I put them in a small `Traffic` struct: the number of aircraft, the length of the frame set, and the time between frames during warm-up. The set length has to grow with the number of aircraft. With 4000 aircraft, 1024 frames could reach only about a quarter of them, and the table would stay far smaller than the name promises. I choose 65536 frames, which is about 16 per aircraft and still a power of two, as the index mask requires.

The warm-up step is the least obvious part. Today the warm-up advances `now` by a whole second per frame. With 40 aircraft, each one is heard about every 40 seconds, which is harmless. With 4000 aircraft, the average gap would be about 4000 seconds, while the decoder forgets an aircraft after 600 seconds of silence. Most rows would be gone by the time the timed loop starts, and the loop would be adding aircraft again. That is the wrong thing to measure, and it might even allocate.

For the busy traffic I therefore warm up at the same rate as the timed loop, 2048 frames a second. The 65536 frames then span 32 seconds, and each aircraft is heard about every 2 seconds, well inside the 600-second limit. The 40-aircraft traffic keeps its step of 1.0, so its warm-up still spans 1024 seconds and the decoder enters the timed loop in the state it has today. Using the faster step for both would be tidier, but it would change the starting state of the existing benchmark for no benefit.

Addresses need care too. They are drawn at random from a range of 0x100000, which is 1048576 values. Among 40 draws a repeat is very unlikely, below one in a thousand. Among 4000 draws I expect seven or eight repeated pairs. Two aircraft with one address but different places would mix their frames in one row, and the decoder would produce wrong pairs or drop fixes as too fast. I redraw an address that is already taken, using a `std::unordered_set`. When no draw repeats, the random sequence is unchanged, so the 40-aircraft frames stay the same.

The parity rule `(i / kAircraft) % 2` should follow the traffic as well. With 40 aircraft, frame 5000 falls in block 125 and is odd, and the format alternates every 40 frames. With 4000 aircraft, frame 5000 falls in block 1 and is also odd, but the format now alternates every 4000 frames, about 2 seconds. The pairing window is 10 seconds, so most frames should still find a partner from their own source, and the others can decode against the latest fix. The opening description remains valid for both workloads in that respect.

The allocation check applies to both benchmarks because it sits in the shared function. It should hold for the busy one, since the warm-up goes through the whole set and the timed loop repeats only those frames. That depends on all the aircraft fitting in the table, because above the limit the decoder evicts rows. A `static_assert` against `kPositionMaxAircraft` makes that condition explicit, so raising the busy count too far fails at compile time.

I set no time goal for the busy case, because I have no basis for a number yet, and the opening comment now ties the 300 ns to 40 aircraft. On the first run I would look at `good_share`, which should be close to 1 for both benchmarks, and at `allocs_per_frame`, which must be 0. A low `good_share` in the busy case would mean that the traffic is badly built, and its time should not be trusted until that is fixed.

@@ -1,8 +1,10 @@
-// Position decoding per frame: ~40 aircraft around a station, each sending even and odd
-// airborne position squitters heard by both receivers, a surface frame now and then. The
+// Position decoding per frame: aircraft around a station, each sending even and odd airborne
+// position squitters heard by both receivers, a surface frame now and then. BM_PositionDecode
+// has 40 aircraft; BM_PositionDecodeBusy has 4000, to show the cost of a large table. The
 // frames are made before the timed loop; time runs at 2048 frames a second, so most frames
 // pair with their source's previous one and the rest decode against the latest fix. Goal:
-// under 300 ns per frame (release build). Once the aircraft are known nothing may allocate.
+// under 300 ns per frame with 40 aircraft (release build). Once the aircraft are known
+// nothing may allocate, however many they are.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -21,9 +24,19 @@
 
 using quorvex::SourceId;
 
-constexpr std::size_t kRotation = 1024;  // frames per set; a power of two
-constexpr std::size_t kAircraft = 40;
 constexpr double kSecondsPerFrame = 1.0 / 2048;
+
+struct Traffic {
+    std::size_t aircraft;
+    std::size_t rotation;        // frames per set; a power of two
+    double warmUpSecondsPerFrame;  // before the timed loop, while the aircraft become known
+};
+constexpr Traffic kUsual{40, 1024, 1.0};
+// Warmed up at the loop's own rate: at a frame a second most of the aircraft would be silent
+// for longer than the decoder remembers them.
+constexpr Traffic kBusy{4000, 65536, kSecondsPerFrame};
+static_assert(kBusy.aircraft <= quorvex::kPositionMaxAircraft);
+
 constexpr quorvex::LatLon kStation{52.3, 4.76};
 
 struct BenchFrame {
@@ -32,18 +45,24 @@
     std::array<std::uint8_t, 14> bytes;
 };
 
-std::vector<BenchFrame> MakeFrames() {
+std::vector<BenchFrame> MakeFrames(const Traffic& traffic) {
     std::mt19937 random(17);
+    std::unordered_set<std::uint32_t> taken;
     std::vector<std::uint32_t> addresses;
     std::vector<quorvex::LatLon> places;
-    for (std::size_t i = 0; i < kAircraft; ++i) {
-        addresses.push_back(0x400000 + random() % 0x100000);
+    for (std::size_t i = 0; i < traffic.aircraft; ++i) {
+        // Drawn again when taken: two aircraft of one address would pair frames of two places.
+        std::uint32_t address = 0;
+        do {
+            address = static_cast<std::uint32_t>(0x400000 + random() % 0x100000);
+        } while (!taken.insert(address).second);
+        addresses.push_back(address);
         places.push_back(quorvex::test::Destination(kStation, random() % 360, random() % 200));
     }
     std::vector<BenchFrame> frames;
-    for (std::size_t i = 0; i < kRotation; ++i) {
-        const std::size_t a = random() % kAircraft;
-        const bool odd = (i / kAircraft) % 2 == 1;
+    for (std::size_t i = 0; i < traffic.rotation; ++i) {
+        const std::size_t a = random() % traffic.aircraft;
+        const bool odd = (i / traffic.aircraft) % 2 == 1;
         const bool surface = i % 64 == 5;
         const auto cpr = quorvex::test::EncodeCpr(places[a], odd, surface);
         frames.push_back({i % 2 == 0 ? SourceId::Receiver1 : SourceId::Receiver2, addresses[a],
@@ -52,18 +71,20 @@
     return frames;
 }
 
-void BM_PositionDecode(benchmark::State& state) {
-    const std::vector<BenchFrame> frames = MakeFrames();
+void DecodeTraffic(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<BenchFrame> frames = MakeFrames(traffic);
     quorvex::PositionDecoder decoder;
     decoder.SetStation(kStation);
     double now = 0;
-    for (const BenchFrame& f : frames) decoder.Decode(f.source, f.address, f.bytes, now += 1);
+    for (const BenchFrame& f : frames) {
+        decoder.Decode(f.source, f.address, f.bytes, now += traffic.warmUpSecondsPerFrame);
+    }
 
     std::uint64_t next = 0;
     std::uint64_t good = 0;
     const std::uint64_t allocationsBefore = quorvex::bench::AllocationCount();
     for (auto _ : state) {
-        const BenchFrame& f = frames[next++ & (kRotation - 1)];
+        const BenchFrame& f = frames[next++ & (traffic.rotation - 1)];
         now += kSecondsPerFrame;
         const quorvex::PositionReport report = decoder.Decode(f.source, f.address, f.bytes, now);
         good += report.outcome == quorvex::PositionOutcome::Global ||
@@ -80,6 +101,11 @@
         state.SkipWithError(message.c_str());
     }
 }
+
+void BM_PositionDecode(benchmark::State& state) { DecodeTraffic(state, kUsual); }
 BENCHMARK(BM_PositionDecode);
 
+void BM_PositionDecodeBusy(benchmark::State& state) { DecodeTraffic(state, kBusy); }
+BENCHMARK(BM_PositionDecodeBusy);
+
 }  // namespace
